When the bottom bar's layout and caption checks fail, the output does not say which part is at fault. A bounds failure gives the actual rectangle in readable form, but neither the piece's name nor the expected rectangle. A caption failure gives only a pixel count. Failures should name the piece or caption, state both rectangles, and show whether a caption is missing or merely too dim.

The layout check walks a table of component pointers and expected rectangles, and its failure message is just `c->getBounds().toString()`. As every row goes through the same `EXPECT_EQ` line, the source location does not identify the row. GoogleTest probably has no printer for `juce::Rectangle<int>`, so the expected value most likely appears as raw bytes. The caption check has the same weakness: both meters share one `EXPECT_GT (caption, 20)` that has no message at all, so a failure does not say whether "INPUT" or "OUTPUT" is affected.

Take a logo that comes out 910 px wide instead of 916. Today the readable part of the failure is "102 0 910 56", and I have to match that against the table by eye. With a name in each row, the message becomes "logo bounds: 102 0 910 56, expected 102 0 916 56", which points straight at the width. If several pieces shift together, each failure carries its own name, and that matters because `EXPECT_EQ` lets the loop continue to the next row.

For the captions, a count alone hides the cause. Suppose the "INPUT" text is painted in a grey of brightness 140. No pixel passes the 150 threshold, so `caption` is 0, exactly as it is when no text is painted at all. Keeping the brightest value found in the scanned area separates the two cases. The dim text reports 140 against the threshold of 150, while missing text on the black background reports 0. If the brightest value is above the threshold but the count is still 20 or less, the text is probably clipped or has moved partly out of the scanned area.

I considered teaching GoogleTest to print JUCE rectangles through a `PrintTo` overload. Argument-dependent lookup would require it in the `juce` namespace, where it could clash with a similar overload in another test source, and it still would not name the piece. `SCOPED_TRACE` would supply the name, but not the expected rectangle or the brightness. Plain messages on the existing assertions cover all of it. A small local struct suits the layout table better than a nested pair, because three fields read more clearly with names. For the captions, a pair of text and meter pointer is enough.

The checks themselves must stay as strict as they are. The six expected rectangles keep their values, the scanned area is the same, and a pixel still counts only when its brightness is strictly above 150, with more than 20 such pixels required. I put the threshold in a constant so that the comparison and the message cannot drift apart. The brightness of each pixel is now held in a local, so one reading serves both the count and the maximum. No new test is needed, since the extra text appears only when one of these assertions fails.

@@ -181,12 +181,22 @@
     // The pieces span the full 1176 px: the right-hand group runs 1018 to 1058, 1064 to 1120 and
     // 1126 to 1176, with 6 px gaps. Meters and mute key are centred vertically, for example (56 -
     // 10) / 2 = 23.
-    const std::pair<juce::Component*, juce::Rectangle<int>> table[] = {
-        { &b.inputKnob, { 0, 0, 56, 56 } },      { &b.inputMeter, { 62, 23, 40, 10 } }, { &b.logo, { 102, 0, 916, 56 } },
-        { &b.outputMeter, { 1018, 23, 40, 10 } }, { &b.outputKnob, { 1064, 0, 56, 56 } }, { &b.muteButton, { 1126, 17, 50, 22 } },
+    struct Piece
+    {
+        const char* name;
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
     };
-    for (const auto& [c, bounds] : table)
-        EXPECT_EQ (c->getBounds(), bounds) << c->getBounds().toString();
+    const Piece table[] = {
+        { "inputKnob", &b.inputKnob, { 0, 0, 56, 56 } },
+        { "inputMeter", &b.inputMeter, { 62, 23, 40, 10 } },
+        { "logo", &b.logo, { 102, 0, 916, 56 } },
+        { "outputMeter", &b.outputMeter, { 1018, 23, 40, 10 } },
+        { "outputKnob", &b.outputKnob, { 1064, 0, 56, 56 } },
+        { "muteButton", &b.muteButton, { 1126, 17, 50, 22 } },
+    };
+    for (const auto& [name, c, bounds] : table)
+        EXPECT_EQ (c->getBounds(), bounds) << name << " bounds: " << c->getBounds().toString() << ", expected " << bounds.toString();
 
     // The dials fill their squares; the bar paints "INPUT" and "OUTPUT" above the meters.
     EXPECT_TRUE (b.inputKnob.label.getText().isEmpty());
@@ -200,15 +210,22 @@
         // from the logo, knobs or meters.
         b.paint (g);
     }
-    for (auto* meter : { &b.inputMeter, &b.outputMeter })
+    constexpr float threshold = 150.0f;
+    for (const auto& [name, meter] : { std::pair { "INPUT", &b.inputMeter }, std::pair { "OUTPUT", &b.outputMeter } })
     {
         int caption = 0;
+        // Reported on failure: it tells a caption painted too dim from one not painted at all.
+        float brightest = 0.0f;
         // For a meter at y 23 this scans rows 6 to 19, just above it, and 10 px beyond each side
         // because the caption may be wider than the meter.
         for (int y = meter->getY() - 17; y < meter->getY() - 3; ++y)
             for (int x = meter->getX() - 10; x < meter->getRight() + 10; ++x)
-                caption += et::brightness (image.getPixelAt (x, y)) > 150.0f;
-        EXPECT_GT (caption, 20);
+            {
+                const float value = et::brightness (image.getPixelAt (x, y));
+                brightest = juce::jmax (brightest, value);
+                caption += value > threshold;
+            }
+        EXPECT_GT (caption, 20) << name << " caption: brightest pixel " << brightest << ", threshold " << threshold;
     }
     EXPECT_EQ (b.muteButton.getTooltip(), "Mute your voice only -- soundboard playback keeps going");
 }
